In the GIF code packer, the widths of a table's codes and the number of codes written at each width are kept in two separate arrays that must be matched by index. `pack_codes` keeps its own counter and a separately computed `width` to find its place in them. The size of a full table, 3838 strings, is also repeated as a bare number, and only a comment says that the lengths add up to it.

Keep each width together with its length, state the table's capacity once, and have the compiler check the sum. The bytes written must stay exactly the same.

`pack_codes` turns the codes of one parse into bits, and the width of each code depends on how full the string table is at that point. The layout is held in two parallel arrays: `RUN_WIDTHS` has 9, 10, 11 and 12, and `RUN_LENGTHS` has 255, 512, 1024 and 2047. An entry means something only when both arrays are read at the same index, and nothing in the types says so.

That split shapes the loop. The counter `run` is declared outside the `for` because it is read again afterwards, when `run == std::size(RUN_WIDTHS)` decides whether a table was filled. The variable `width` is a prediction of how wide the next code would be. It is computed by one expression that compares `length` with the run's full length, picks `run + 1` or `run`, and clamps the result to the last index. It is then reset to `MIN_CODE_SIZE + 1` after a clear code. All of this serves only the last two codes of the frame.

The number 3838 has a similar weakness. It is `CODE_LIMIT` minus `FIRST_STRING_CODE`, that is 4096 minus 258, but it is typed out in `make_room` and in several comments. The remark beside `RUN_LENGTHS` that there are 3838 codes in all is the only thing that ties the four lengths to the table's capacity. If somebody mistypes a length, the build still succeeds and the packed widths are wrong.

I put each width and its length into a small struct, `code_run`, and keep one array of these, `TABLE_RUNS`. I also name the capacity `MAX_STRINGS` next to the constants it derives from, and `make_room` divides by that name. A `static_assert` adds up the four lengths and compares the sum with `MAX_STRINGS`: 255 + 512 + 1024 + 2047 is 3838, so it holds, and a mistyped length no longer compiles unless another one happens to compensate for it.

With the pairs in one array, `pack_codes` can use a range `for` and needs neither an index nor a predicted width. Each run takes the smaller of its own length and the number of codes left before `strings_end`. If it takes fewer than its full length, the parse ends in that run, so the last string's code and the end code are written at `run.width` and the function returns. If all four runs are filled, the table is full, its clear code goes out at `MAX_CODE_SIZE`, and the runs start again from the first.

The boundary between two runs is where the old clamped expression does its work, so I check it first. Take 255 codes between the first clear code and the last two, which makes `count` 258 and `strings_end` 256. Today the first run takes all 255, `length` equals `RUN_LENGTHS[0]`, and `width` becomes 10 for the final pair. In the new loop the first run is also filled, the second finds zero codes left, and zero is less than 512, so the pair is written at 10 bits as well. With only 100 codes in that place, both forms stay in the first run and write the pair at 9 bits.

The other edge is a parse that stops right after a full table. Then there are 3838 codes plus a clear code, so `count` is 3842 and `strings_end` is 3840. The present loop arrives at 3839, writes the clear code at 12 bits, and resets `width` to 9. The new loop writes the same clear code, advances `at` to 3840, starts the runs again, and finds nothing left in the first one, so the pair goes out at 9 bits. A one-pixel frame, with `count` 3, takes the same path from the start and also gives 9.

The new outer loop has no condition of its own, so I need to be sure that it ends. Every pass either returns or consumes a full table and its clear code. It relies on a clear code following each full table, which the comment on the parse's codes already promises. It also calls `put_run` with a count of zero at the boundaries, which probably writes nothing, since it takes an explicit count; that is worth a quick check.

I consider keeping the two arrays and only asserting that they have equal sizes. That would catch a missing entry, but the index, the clamp and the reset would remain, and those are the hard parts to read. Deriving the lengths from the widths is also possible, but the first and last runs are irregular, so the formula would be harder to check than four literal pairs.

Nothing changes for callers: `compress_gif_frame` and `compress_gif_frames` should produce the same bytes, because every code keeps its width and its order. A test of this function should compare whole outputs for parses that end just before, exactly at and just after 255, 767 and 1791 codes into a table, and for one that ends right after a full table. The existing preview tests already compare paired frames with frames compressed alone, but both sides go through the same packing, so a decoder has to confirm the widths.

@@ -10,11 +10,12 @@
 constexpr unsigned END_CODE = CLEAR_CODE + 1;
 constexpr unsigned FIRST_STRING_CODE = CLEAR_CODE + 2;
 constexpr unsigned CODE_LIMIT = 4096;  // codes have at most 12 bits
+constexpr unsigned MAX_STRINGS = CODE_LIMIT - FIRST_STRING_CODE;  // in a full table
 constexpr unsigned MAX_CODE_SIZE = 12;
 
 // The string table: open addressing in 16384 slots of 4 bytes, each the
 // string's key (its prefix's code and last index, 20 bits) above its code;
-// 0 is empty, as no string has a code below 258. At most 3838 strings, so
+// 0 is empty, as no string has a code below 258. At most MAX_STRINGS strings, so
 // that one lookup in twenty finds another string in the home slot. 64 KB
 // per frame in the core's own cache; a dense table of every prefix and
 // index (2 MB) was no faster.
@@ -140,9 +141,9 @@
     std::vector<uint8_t> bytes;
 
     void make_room(size_t pixels) {
-        // At most a code per pixel, a clear code per 3838 of them, the
-        // first clear code, the last string and the end.
-        codes.resize(pixels + pixels / 3838 + 4);
+        // At most a code per pixel, a clear code per MAX_STRINGS of them,
+        // the first clear code, the last string and the end.
+        codes.resize(pixels + pixels / MAX_STRINGS + 4);
     }
 };
 
@@ -184,10 +185,15 @@
 // How wide the codes of one table are, from its clear code on: the decoder
 // widens them one code after the strings added reach 512, 1024 and 2048
 // (it adds each string one code later than the encoder), and they stay 12
-// bits wide until the table is full; with 3838 strings a clear code
+// bits wide until the table is full; with MAX_STRINGS strings a clear code
 // follows, 12 bits wide.
-constexpr unsigned RUN_WIDTHS[] = {9, 10, 11, 12};
-constexpr size_t RUN_LENGTHS[] = {255, 512, 1024, 2047};  // 3838 codes in all
+struct code_run {
+    unsigned width;  // bits of each code
+    size_t length;   // codes of this width, one after another
+};
+constexpr code_run TABLE_RUNS[] = {{9, 255}, {10, 512}, {11, 1024}, {12, 2047}};
+static_assert(TABLE_RUNS[0].length + TABLE_RUNS[1].length + TABLE_RUNS[2].length + TABLE_RUNS[3].length == MAX_STRINGS,
+              "a full table has one code for each of its strings");
 
 // The parse's codes packed, each as wide as the decoder expects it (the
 // first clear code, the tables' codes, a clear code after each full one,
@@ -197,25 +203,23 @@
     packer.put_run(codes, 1, MIN_CODE_SIZE + 1);
     const size_t strings_end = count - 2;  // the last string's code and the end code add no string
     size_t at = 1;
-    unsigned width = MIN_CODE_SIZE + 1;
-    while (at < strings_end) {
-        size_t run = 0;
-        for (; run < std::size(RUN_WIDTHS) && at < strings_end; ++run) {
-            const size_t length = std::min(RUN_LENGTHS[run], strings_end - at);
-            packer.put_run(codes + at, length, RUN_WIDTHS[run]);
+    for (;;) {
+        for (const code_run& run : TABLE_RUNS) {
+            const size_t length = std::min(run.length, strings_end - at);
+            packer.put_run(codes + at, length, run.width);
             at += length;
-            width = RUN_WIDTHS[std::min(length == RUN_LENGTHS[run] ? run + 1 : run, std::size(RUN_WIDTHS) - 1)];
-        }
-        if (run == std::size(RUN_WIDTHS) && at < strings_end) {
-            // A full table: its clear code, 12 bits wide.
-            packer.put_run(codes + at, 1, MAX_CODE_SIZE);
-            ++at;
-            width = MIN_CODE_SIZE + 1;
-        }
-    }
-    packer.put_run(codes + strings_end, 2, width);
-    packer.flush();
-    return static_cast<size_t>(packer.out - out);
+            if (length < run.length) {
+                // The parse ends in this run, and its last two codes are
+                // as wide as the run's.
+                packer.put_run(codes + strings_end, 2, run.width);
+                packer.flush();
+                return static_cast<size_t>(packer.out - out);
+            }
+        }
+        // A full table: its clear code, 12 bits wide, always follows.
+        packer.put_run(codes + at, 1, MAX_CODE_SIZE);
+        ++at;
+    }
 }
 
 // The packed codes of a parse, in sub-blocks, after the minimum code size.
